On a row of the board table, the keyboard reaches a cell only by stepping with Left and Right, so going from the title to the priority takes four presses, and four more to return. Let a plain End choose the row's last cell and a plain Home its first, on the keypad too. When the chosen cell is already that one, a fresh press of Home or End should still go on to whatever surrounds the row, as it does today. Left and Right, keys with other modifiers, and keys arriving during a press should behave as they do now.

`keyPressEvent` recognises two keys that choose a cell, `Qt::Key_Left` and `Qt::Key_Right`. It turns either into a step of one from `m_keyCell` and checks the result against `Title` and `Priority`. Any other key goes to `RowFrame::keyPressEvent`, which handles the keys that press the row. Home and End take that second path, so they never affect which cell is chosen.

The cells run from `Title` to `Priority` with the values 0 to 4, so the far end of the row is four steps from the title. That is a noticeable cost in a table, where the same cell may be wanted row after row. Home and End are the usual keys for the first and last cell of a grid row, so I would rather give them that meaning than invent a shortcut.

I could add two more conditions to the existing `if`, but the step is computed as minus one or plus one, and a jump does not fit that arithmetic. It is clearer to ask one question first: which cell does this key choose, given the one chosen now? A small function in an anonymous namespace can answer that, next to `taskTableCellAt`, which answers the same question for a point. `keyPressEvent` then only applies the answer. The function needs no member of the row, so the class declaration stays as it is.

The function returns a `std::optional<TaskTableCell>`. An empty result means that the key is not for choosing a cell, and the event continues to the frame. A filled result means that the row takes the key, even if the cell is the one already chosen. I prefer this to returning `TaskTableCell::None`, because that value describes a place without a cell, while here I need to say that the key belongs to someone else. The include of `<optional>` comes along with it.

Left and Right must keep their exact behaviour at the ends. Today Left on the title computes -1, fails the range check, changes nothing and is still accepted. With `std::max` and `std::min` the neighbour is clamped, so Left on the title yields the title. The comparison with `m_keyCell` then skips the update and the signal, and the event is accepted as before. Right on the priority computes 5 today and is rejected in the same way; clamped, it yields 4 and again nothing changes.

Home and End need more care, because the list around the rows probably has its own use for them. If the row swallowed both keys every time, a row whose chosen cell is the title would block Home, which today goes on to the frame. So when the target cell is already chosen, a fresh press gives an empty result and follows its present path. The cost is that End on a row whose chosen cell is not the last one now belongs to the row, and a second press is needed before it goes further. I accept that, since it is what choosing the last cell with End means.

Auto-repeat would spoil that rule if I ignored it. Holding End on the title first chooses the priority, and the next repeat would find the priority already chosen and go on, so one long press could also move the list. I therefore let a repeat that finds its target already chosen count as taken. A Home held down from the title passes its first press on and has its repeats taken, which should be harmless, as one jump is enough.

The modifier test stays as it is and moves into the function: anything besides `Qt::KeypadModifier` gives an empty result. Ctrl+Home and Ctrl+End therefore remain free for the surroundings, and the keypad's Home and End work when they arrive as those keys. The `pressed()` condition stays in `keyPressEvent`, so the chosen cell cannot change while the row is held down and the later release still applies to the cell that was pressed.

For a concrete case, take a row with `keyCell` 0 that receives End. Under the present lines the condition fails, the frame gets the event and `keyCell` stays 0. Under the new ones the function returns `Priority`, `keyCell` becomes 4 and `keyCellChanged` fires once, where four presses of Right would fire it four times. Home then brings it back to 0 with one more signal. I expect the focus ring to follow as it does for the arrows, because the same update and signal are used, but how the ring is placed still has to be checked.

A test should pin End from the title and Home from the priority, each with a single `keyCellChanged`, and then the space bar after End reporting the priority cell. It should also show that a fresh Home on the title is not accepted by the row, that a repeated End on the priority is, and that Ctrl+End leaves `keyCell` alone. The comment above the pointer handlers names only Left and Right as the choosing keys, so it has to name Home and End too.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace sovra {
 
@@ -39,6 +40,41 @@
     return c;
 }
 
+namespace {
+
+/// The row's outermost cells, in the order the keys go through them.
+constexpr TaskTableCell kFirstCell = TaskTableCell::Title;
+constexpr TaskTableCell kLastCell = TaskTableCell::Priority;
+
+/// The cell that `event` chooses while `from` is the chosen one: the neighbour for Left and
+/// Right (`from` itself at the row's ends), the first cell for Home and the last for End.
+/// Nothing when the key is not the row's to take: another key, or one with a modifier other
+/// than the keypad's.
+std::optional<TaskTableCell> cellChosenBy(const QKeyEvent &event, TaskTableCell from)
+{
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return TaskTableCell(std::max(int(from) - 1, int(kFirstCell)));
+    case Qt::Key_Right:
+        return TaskTableCell(std::min(int(from) + 1, int(kLastCell)));
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const TaskTableCell end = event.key() == Qt::Key_Home ? kFirstCell : kLastCell;
+        // Already there: a new press is for the items around the row, but the repeats of a
+        // key held down are not.
+        if (end == from && !event.isAutoRepeat())
+            return std::nullopt;
+        return end;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 TaskTableCell taskTableCellAt(const TaskTableColumns &columns, const QPointF &point)
 {
     if (point.y() < 0 || point.y() >= columns.cells[0].height())
@@ -52,9 +88,9 @@
     return TaskTableCell::None;
 }
 
-// The pointer presses the cell under it and the keys the cell chosen with Left and Right
-// (the title's at first); either way the click goes to the pressed cell. The frame takes the
-// press, the release (a click), the keys and the focus.
+// The pointer presses the cell under it and the keys the cell chosen with Left, Right, Home
+// and End (the title's at first); either way the click goes to the pressed cell. The frame
+// takes the press, the release (a click), the other keys and the focus.
 void TaskTableRow::mousePressEvent(QMouseEvent *event)
 {
     const TaskTableCell cell = taskTableCellAt(m_columns, event->position());
@@ -99,16 +135,17 @@
 
 void TaskTableRow::keyPressEvent(QKeyEvent *event)
 {
-    if ((event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) && !(event->modifiers() & ~Qt::KeypadModifier)
-        && !pressed()) {
-        const int next = int(m_keyCell) + (event->key() == Qt::Key_Left ? -1 : 1);
-        if (next >= int(TaskTableCell::Title) && next <= int(TaskTableCell::Priority)) {
-            m_keyCell = TaskTableCell(next);
-            m_face->update();
-            emit keyCellChanged();
+    // The chosen cell stays while the row is held down: the release is for that cell.
+    if (!pressed()) {
+        if (const std::optional<TaskTableCell> chosen = cellChosenBy(*event, m_keyCell)) {
+            if (*chosen != m_keyCell) {
+                m_keyCell = *chosen;
+                m_face->update();
+                emit keyCellChanged();
+            }
+            event->accept();
+            return;
         }
-        event->accept();
-        return;
     }
     const bool was = pressed();
     RowFrame::keyPressEvent(event);
